The image decoder tests check an intact picture only by asking whether decoding succeeded. A decoder that reports success but returns the wrong width or height, an empty pixel buffer, swapped color channels or a lost alpha value would still pass. Intact PNG and JPEG pictures should be checked for their size and for the color and alpha of every pixel, exactly for PNG and within a few levels for JPEG. This should include non-square pictures, JPEGs whose sides are not whole blocks, and a translucent PNG. The pictures that are accepted today must still be accepted.

Three assertions accept intact pictures today: one for `good_jpeg`, one for `png(16, 16)` and one for `jpeg(64, 64)` at the limit of 64. Each is an `EXPECT_TRUE` on the `ok` member of the result, and the rest of the result is thrown away. They show that the decoder does not refuse a good picture, but they say nothing about what it returns for one.

`DecodedImage` carries more than `ok`. It has `width`, `height` and an `rgba` vector, and `decode_image` is documented as decoding to RGBA8. If it returned `ok` as true for `png(16, 16)` with a width of 0 and an empty `rgba`, the present assertion would pass. The same holds for a result with red and blue swapped. A caller that draws the picture would probably show nothing, or show the wrong colors.

The helpers contribute to the gap as well. `jpeg` fills its buffer with 128 and `png` fills its buffer with 200, in every channel. Even a test that did look at the pixels could not notice swapped channels, because the red, green and blue values are equal. So two things are needed: a way to choose the color of a picture, and a check that compares the whole result with that color.

I give both helpers an optional `Color` argument, an array of four bytes in RGBA order, with opaque grey as the default. A small function `solid` fills the buffer for either helper, taking the number of channels as an argument, so the JPEG path uses the first three bytes and the PNG path uses all four. Calls that pass only a width and a height still compile. The JPEG default stays at 128 in each channel, so those pictures keep their pixels. The PNG default moves from 200 in all four channels to opaque grey, which lets one constant serve both formats. Tests that damage a PNG probably depend on its chunks and not on its pixel values, so this should not matter to them.

I prefer one flat color to a gradient or a pattern. With a pattern, JPEG loss would vary from pixel to pixel and the tolerance would have to be much looser. A pattern would also fix the order of the rows, which the description of `decode_image` does not mention. The price is that a flat picture cannot reveal a flipped or shuffled image, and I accept that because the test should only demand what the decoder promises.

The comparison goes into `expect_solid`. It asserts `ok` first and prints `image.error` if that fails, so nothing that the three old assertions caught is lost. It then compares the width and the height, and asserts that the length of `rgba` is `w * h * 4` before it reads any pixel. The loop uses `ASSERT_NEAR`, so a wrong picture stops at its first bad channel and does not print one failure for every byte. The message names the pixel and the channel, and a trace gives the expected size, because the failing line is otherwise the same for every caller.

PNG is lossless, so its tolerance is 0. JPEG needs some slack, because the color conversion and the quantization both round. For the color 200, 100, 50 the luma is 124.2 and the two chroma offsets are about -41.9 and 54.1. In a flat picture only the average of each block matters, and rounding moves it by a fraction of a level. Converting back gives roughly 200, 100, 50 again, within about one level. I set the tolerance to 4, which leaves room for a decoder that rounds differently and is still far smaller than the gap of 50 between the closest two color channels.

Take a decoder that returns BGRA by mistake. For the 5 by 3 PNG in that color it would give 50 in the first byte. An assertion on `ok` alone passes. `expect_solid` compares 50 with 200 at pixel 0, channel 0, and fails. With the correct result the same picture has 15 pixels and 60 bytes, and each of them matches exactly.

The sizes in the new test are chosen on purpose. No picture there is square, so a swapped width and height shows up. The JPEG sides of 21 and 10, and of 3 and 13, are not multiples of 8, so the encoded picture is padded to whole blocks and the decoder has to cut the padding off. If it returned 24 by 16 for the first of these, the width and the height would both be reported and the length check would stop the comparison.

Alpha needs care. The description says RGBA8 but does not say whether the color channels are multiplied by alpha. A translucent grey would force an answer to that question. Translucent black does not, since black multiplied by any alpha is still black, so 0, 0, 0, 96 has to come back unchanged under either convention. It still catches a decoder that drops the alpha and writes 255. The colored PNG and both JPEGs expect 255, which is right for JPEG because the format has no alpha channel.

The three old assertions become calls to `expect_solid`, each with the size it already asks for: 8 by 8, 16 by 16 and 64 by 64. That also sharpens the boundary case, since a picture at exactly the limit now has to come back at its full size and not merely be accepted. The byte limit of `1 << 20` and the side limit of 64 stay as they are in these calls.

Little else has to change. The comment at the top of the file says that intact pictures only show that a refusal comes from the damage, so it should now mention the check on size and pixels too. The new code uses `std::array`, `std::size_t` and the fixed-width byte type by name, so I include their standard headers directly. The decoder itself is not touched, and as long as it keeps its documented promise every one of these checks should pass.

@@ -2,7 +2,9 @@
  * Feeds the image decoder damaged and oversized pictures and checks that it refuses them or stays
  * within their stated size. The helpers write small valid JPEG and PNG files in memory, and the
  * tests then splice in bad segments or lengths. Intact pictures are decoded too, which shows that
- * a refusal comes from the damage and not from the helpers.
+ * a refusal comes from the damage and not from the helpers. Each intact picture has one flat color,
+ * and its size and pixels are checked as well, so a decoder that accepts a picture but garbles it
+ * fails too.
  */
 #include "platform/ui/image_decoder.hpp"
 
@@ -10,6 +12,9 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,36 @@
                                              static_cast<std::size_t>(size));
 }
 
-std::string jpeg(int w, int h) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 3), 128);
+using Color = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+constexpr Color kGrey{128, 128, 128, 255};
+
+// JPEG is lossy, so a channel may be off by a few levels. PNG has to match exactly.
+constexpr int kJpegTolerance = 4;
+
+// Pixels of one color. With three channels the alpha is left out.
+std::vector<std::uint8_t> solid(int w, int h, std::size_t channels, const Color& color) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h) * channels);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = color[i % channels];
+  return px;
+}
+
+// Checks that the picture was decoded, measures w by h, and has the given color in every pixel.
+void expect_solid(const DecodedImage& image, int w, int h, const Color& color, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "expected size " << w << "x" << h);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(w * h * 4));
+  // Stops at the first wrong channel, so a bad picture does not fill the log.
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    ASSERT_NEAR(image.rgba[i], color[i % 4], tolerance)
+        << "pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
+std::string jpeg(int w, int h, const Color& color = kGrey) {
+  auto px = solid(w, h, 3, color);
   std::string out;
   stbi_write_jpg_to_func(append, &out, w, h, 3, px.data(), 90);
   return out;
@@ -44,8 +77,8 @@
          static_cast<char>(length & 0xff) + body;
 }
 
-std::string png(int w, int h) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4), 200);
+std::string png(int w, int h, const Color& color = kGrey) {
+  auto px = solid(w, h, 4, color);
   std::string out;
   stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
   return out;
@@ -125,8 +158,8 @@
           << c.what << ": " << image.error;
     }
   }
-  EXPECT_TRUE(decode_image(good_jpeg, 1 << 20, 64).ok);
-  EXPECT_TRUE(decode_image(png(16, 16), 1 << 20, 64).ok);
+  expect_solid(decode_image(good_jpeg, 1 << 20, 64), 8, 8, kGrey, kJpegTolerance);
+  expect_solid(decode_image(png(16, 16), 1 << 20, 64), 16, 16, kGrey, 0);
 }
 
 // The size limit is read from the header, before any pixel memory.
@@ -138,7 +171,34 @@
     EXPECT_NE(image.error.find("larger than 64 pixels a side"), std::string::npos) << image.error;
   }
   // Exactly 64 is still allowed.
-  EXPECT_TRUE(decode_image(jpeg(64, 64), 1 << 20, 64).ok);
+  expect_solid(decode_image(jpeg(64, 64), 1 << 20, 64), 64, 64, kGrey, kJpegTolerance);
+}
+
+// An intact picture comes back with its own size and color. No picture here is square and the
+// channels of orange all differ, so swapped sides or swapped channels are noticed.
+TEST(ImageDecoder, IntactPicturesKeepTheirSizeAndColor) {
+  const Color orange{200, 100, 50, 255};
+  // Black stays black whether or not the color is multiplied by the alpha.
+  const Color shade{0, 0, 0, 96};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int w;
+    int h;
+    Color color;
+    int tolerance;
+  };
+  // The JPEG sides are not multiples of 8, so the padding of the last blocks must be cut off.
+  const Case cases[] = {
+      {"an opaque PNG", png(5, 3, orange), 5, 3, orange, 0},
+      {"a translucent PNG", png(7, 2, shade), 7, 2, shade, 0},
+      {"a wide JPEG", jpeg(21, 10, orange), 21, 10, orange, kJpegTolerance},
+      {"a JPEG narrower than a block", jpeg(3, 13, orange), 3, 13, orange, kJpegTolerance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_solid(decode_image(c.bytes, 1 << 20, 64), c.w, c.h, c.color, c.tolerance);
+  }
 }
 
 }  // namespace
